The map label overlap test only has losers that touch the winning label directly, and only cities compete. Pin down two more outcomes: a city beats a station on the same spot, and a label that was itself dropped keeps no space from a lower-ranked one.

The overlap case ends with one survivor, "Upper", which blocks both of its neighbours within 20 units. That settles priority and input order. It would also pass if the layout compared each candidate with every higher-ranked candidate, including those already dropped. Such a layout would leave gaps on the map where a name fits. The case also says nothing about a station competing with a city for the same space, which at a label scale of 0.6 or more happens whenever a stop lies close to a town's anchor.

For the dropped label I use three cities in a row at y = 300: Chief at x = 300 with priority 30, Inner at 350 with 20, and Outer at 400 with 10. Given Outer and Inner alone, the result has to be Inner, which proves that boxes 50 units apart collide. Given all three, Chief drops Inner, and Outer is 100 units from Chief, so the result has to be Chief and then Outer. A layout that let Inner block after being dropped would return Chief alone. The names all have five letters so that their boxes should be equally wide. That width has to lie between 50 and 100 at scale 1; it is probably about 65, and at least one of the two expectations fails if it leaves that range.

For the station, Halt and Town share the point (300, 300), and Halt stands first in the input. Halt has priority -1 from `stop` and Town has 1, so the result has to be Town alone. If input order decided, it would be Halt.

These checks compare the whole list of surviving texts, because a size check followed by indexing hides which label went missing. A small helper beside `stop` runs `layout_map_labels` with both scales at 1, limits of 1000 and no lift, and returns the texts in the layout's order. The assertion on "Upper" stays as it is, and production code needs no change: the layout is meant to choose greedily by priority so that no two labels overlap, and both outcomes follow from that.

@@ -31,6 +31,14 @@
 // hand-made stop ranks like a real one.
 MapLabel stop(std::string text, float x, float y) {
   return MapLabel{std::move(text), x, y, -1, LabelKind::Station, 0};
+}
+// The texts that survive the layout at label and interface scale 1 with both limits at 1000, in the
+// order the layout gives them.
+std::vector<std::string> surviving_texts(std::vector<MapLabel> candidates) {
+  std::vector<std::string> texts;
+  for (const PlacedLabel& l : layout_map_labels(std::move(candidates), 1, 1, 1000, 1000, 0))
+    texts.push_back(l.text);
+  return texts;
 }
 
 TEST(MapLabels, ScaleThresholdsAndFontSizes) {
@@ -82,6 +90,16 @@
   // Upper and Third share priority 20, so input order decides between them. Upper then blocks both
   // neighbours, which lie within 20 units of it.
   EXPECT_EQ(placed[0].text, "Upper");
+  // On one spot a city beats a station, even one that stands first in the input.
+  EXPECT_EQ(surviving_texts({stop("Halt", 300, 300), city("Town", 300, 300, 1)}),
+            std::vector<std::string>{"Town"});
+  // Inner overlaps both others, which lie clear of each other. Once Chief has dropped Inner, Inner
+  // must not hold its space against Outer.
+  const MapLabel chief = city("Chief", 300, 300, 30);
+  const MapLabel inner = city("Inner", 350, 300, 20);
+  const MapLabel outer = city("Outer", 400, 300, 10);
+  EXPECT_EQ(surviving_texts({outer, inner}), std::vector<std::string>{"Inner"});
+  EXPECT_EQ(surviving_texts({outer, inner, chief}), (std::vector<std::string>{"Chief", "Outer"}));
   // Past the left, right and top edges, below the bottom limit, or empty.
   auto edge = layout_map_labels({city("Left", 5, 300, 1), city("Right", 995, 300, 1), city("Top", 500, 10, 1),
                                  city("Low", 500, 700, 1), city("", 500, 300, 1), city("Fits", 500, 300, 1)},
